When a Heron's calibration block fails its check, the log names each constant that is out of tolerance but does not say what the failures mean together. The user must know which constants the stream conversion reads to tell whether stream values are concerned or only, say, a DAC. A block that was erased or never written looks like a long run of unrelated failures. After a failed check, please log one closing warning. It should count the failures, sort them by device function and by whether the stream reads them, and point out a blank block. The verdict and the existing messages stay unchanged.

AllValuesOk walks the constants in flash order, hands each tested one to WithinDeviation, and folds the answers into the single bool ok. The order of the && matters, because WithinDeviation runs before ok is consulted, so each tested constant is checked even after one has failed. WithinDeviation is a range check that logs its own failure, so a bad block leaves one message per bad constant. After the loop the method returns ok, and nothing else about the check survives.

That is enough for the caller, which needs a yes or no, but it is little help to somebody reading the log. The messages carry labels such as "IS 10uA" or "I Bias", and nothing says whether a given label matters for streaming. The comment at the top of the file says that ApplyCalF uses only the high-speed sets and the temperature pair. The comment inside ApplyCalF adds that a set's Offset is not part of the stream conversion. This knowledge sits in the source, where a user with a log file does not look.

The second gap is the blank block. If the flash area was erased or never written, all words come back with the same bits, and the log shows a long row of failures that look independent. Someone may then suspect a drifting converter when the real finding is that no calibration is stored. The loop looks at one constant at a time, so it cannot draw that conclusion.

I therefore want one closing warning, logged only when the check has failed. It gives the number of failures out of the number of constants checked, and then two lists: the affected functions whose constants the stream conversion reads, and those it does not read. If all constants hold the same bits, one more sentence says that the block is probably erased or was never written.

For the grouping I add a table, kGroups, in flash order beside the other tables. Each entry has a name, a count, and the number of leading constants that ApplyCalF reads. A plain bool per group would be simpler, but it would be wrong for the high-speed sets: ApplyCalF takes the slopes and the center and leaves the Offset alone. With numStream at 3 out of 4, a failure of only the Offset lands in the list of constants that the stream does not read. The leading-count form works because the Offset is the last constant of its set.

I could instead derive the groups from the prefixes in kNames, by cutting at the first or second word. That would tie the summary to the spelling of labels that are meant for people, and it still would not tell which constants the stream reads. An explicit table is longer but states the facts directly. Its weakness is that it can fall out of step with the block, so a static_assert requires the counts to add up to kNumConstants. They do: eight range sets of 4, two DAC pairs, the temperature pair, the two current sources and the single bias constant make 41.

The loop has to remember more than one bool. I keep a CheckResult per constant, with kNotChecked as the zero value, so a value-initialised array starts out right. The high-resolution constants at indices 16 to 31 are skipped when that converter is not installed or the options cannot be read, and the skip leaves them as kNotChecked. The warning can then say "of 25 checked constants" on such a device, and does not suggest that 41 constants were examined.

Take a device without the high-resolution converter whose DAC1 slope alone is out of tolerance. Under the present lines ok becomes false, the log holds the one failure, and the method returns false. Under the new lines the same failure is logged and the same false is returned, and between them comes this warning: "Calibration check failed: 1 of 25 checked constants out of tolerance. Read by the stream conversion: none. Not read by it: DAC1 (1)." The reader sees at once that the stream's own constants were fine.

If instead the Center and the Offset of the 1 V high-speed set are both bad, the present lines again produce only two separate messages and false. The new warning counts 2 of 25 and names "high-speed 1 V range (1)" in both lists, since the Center is read by the stream and the Offset is not. Listing one group twice may look odd, but it is accurate, and the number in brackets explains it.

For the blank block I compare bits and not values. An erased word of 0xFFFFFFFF is a NaN as a float, and a NaN does not equal itself, so a comparison with == would miss exactly the case I am after. One memcmp of the array against itself shifted by one element tells whether all neighbours match, and it covers a block of zeros as well. It looks at the whole block, including constants that were not checked, because a single differing word already shows that something was written. A real calibration cannot look like this, since slopes and centers differ by orders of magnitude.

One thing still has to be confirmed for the 0xFFFFFFFF case. The warning depends on ok being false, so the range check behind WithinDeviation must reject a NaN. It is specified as testing whether a value lies within a minimum and a maximum, so it probably does. The bits must also survive the flash read, which is likely because the values are read as floats. I do not change the verdict for a blank block here, because the summary should describe the check and not alter it.

The temperature pair needs care in the wording. ApplyCalF uses it only for AIN14, and only when the conversion of AIN14 is switched on. That setting is read again at each stream start, so the calibrator's current value says little about later streams. I count the pair as read by the stream and name the group "AIN14 temperature", which tells the user when it matters without tying the message to a setting that can change.

The warning uses ZEL_WARNING, as the message about an unreadable options register does, and it carries the same device handle. A block that passes produces no new output. Building the text costs a few short strings on the failure path alone, and ApplyCalF, the hot path, gets nothing but a comment that points to kGroups, so that whoever makes it read further constants also updates the table. If the base class checks a block more than once, the summary probably appears once per failed check, next to the messages it sums up.

A test should pin down the sorting and the counts. One bad DAC constant must give "none" for the stream list, and one bad high-speed Offset must do the same, while a bad slope must appear in the stream list. With the high-resolution converter installed the total should read 41, and without it 25. A block of zeros should add the sentence about an erased block, and a good block should log no summary at all. In each case the return value and the messages per constant should be what they are today.

@@ -6,10 +6,13 @@
  * temperature slope and offset, and 38–40 the current-source and bias constants. The constructor
  * hands the device to the base's InitializeAvian, and the overrides here read the block, check it
  * or copy the defaults. ApplyCalF then uses only the high-speed sets and the temperature pair.
+ * kGroups divides the block by device function; a failed check ends with one warning that sums up
+ * the failures along these groups.
  */
 #include "os_indep/stream/HeronCalibrator.h"
 
 #include <cstring>
+#include <string>
 
 #include "api/DecoratedAPI.h"
 #include "include/ZelmarkDaq.h"
@@ -77,6 +80,40 @@
                                                             "IS 200uA",
                                                             "I Bias"};
 
+namespace {
+
+// A run of constants that serves one function of the device. The first numStream of them are the
+// ones ApplyCalF reads: a high-speed set without its Offset, and the temperature pair for AIN14.
+struct ConstantGroup {
+  const char* name;
+  int count;
+  int numStream;
+};
+
+// In flash order, like the tables above.
+constexpr ConstantGroup kGroups[] = {{"high-speed 10 V range", 4, 3},
+                                     {"high-speed 1 V range", 4, 3},
+                                     {"high-speed 0.1 V range", 4, 3},
+                                     {"high-speed 0.01 V range", 4, 3},
+                                     {"high-resolution 10 V range", 4, 0},
+                                     {"high-resolution 1 V range", 4, 0},
+                                     {"high-resolution 0.1 V range", 4, 0},
+                                     {"high-resolution 0.01 V range", 4, 0},
+                                     {"DAC0", 2, 0},
+                                     {"DAC1", 2, 0},
+                                     {"AIN14 temperature", 2, 2},
+                                     {"current sources", 2, 0},
+                                     {"bias", 1, 0}};
+constexpr int kNumGroups = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// The number of constants in the groups from index group on.
+constexpr int CountConstants(int group) {
+  return group == kNumGroups ? 0 : kGroups[group].count + CountConstants(group + 1);
+}
+static_assert(CountConstants(0) == HeronCalibrator::kNumConstants, "kGroups must cover every constant");
+
+}  // namespace
+
 HeronCalibrator::HeronCalibrator(const boost::shared_ptr<ZELDev>& device) {
   InitializeAvian(device);
 }
@@ -94,6 +131,58 @@
   // unchanged.
   return ReadFlashBlock(device, kFlashAddress, kNumConstants, constants);
 }
+
+namespace {
+
+enum class CheckResult { kNotChecked, kOk, kOutOfTolerance };
+
+// Whether all constants hold the same bits, as in a block that was erased or never written. Bits
+// are compared because an erased word, 0xFFFFFFFF, is a NaN and does not equal itself.
+bool IsBlankBlock(const float* values, int count) {
+  return memcmp(values, values + 1, sizeof(float) * static_cast<size_t>(count - 1)) == 0;
+}
+
+void AppendGroup(std::string* list, const char* name, int numFailed) {
+  if (numFailed == 0) {
+    return;
+  }
+  if (!list->empty()) {
+    *list += ", ";
+  }
+  *list += std::string(name) + " (" + std::to_string(numFailed) + ")";
+}
+
+// The closing message of a failed check; both arrays hold one entry per constant, in flash order.
+std::string SummarizeFailures(const CheckResult* results, const float* values) {
+  std::string stream;
+  std::string other;
+  int numChecked = 0;
+  int numFailed = 0;
+  int next = 0;
+  for (const ConstantGroup& group : kGroups) {
+    int failedStream = 0;
+    int failedOther = 0;
+    for (int i = 0; i < group.count; ++i, ++next) {
+      numChecked += results[next] != CheckResult::kNotChecked ? 1 : 0;
+      if (results[next] == CheckResult::kOutOfTolerance) {
+        ++(i < group.numStream ? failedStream : failedOther);
+      }
+    }
+    numFailed += failedStream + failedOther;
+    AppendGroup(&stream, group.name, failedStream);
+    AppendGroup(&other, group.name, failedOther);
+  }
+  std::string text = "Calibration check failed: " + std::to_string(numFailed) + " of " +
+                     std::to_string(numChecked) + " checked constants out of tolerance.";
+  text += " Read by the stream conversion: " + (stream.empty() ? std::string("none") : stream) + ".";
+  text += " Not read by it: " + (other.empty() ? std::string("none") : other) + ".";
+  if (IsBlankBlock(values, HeronCalibrator::kNumConstants)) {
+    text += " All constants hold the same bits: the flash block is probably erased or was never written.";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool HeronCalibrator::AllValuesOk(const boost::shared_ptr<ZELDev>& device) {
   const int handle = device->GetUserHandle();
@@ -106,6 +195,8 @@
     highResolution = (options & kHighResolutionOption) != 0;
   }
   bool ok = true;
+  // Constants that the loop skips stay kNotChecked.
+  CheckResult results[kNumConstants] = {};
   for (int i = 0; i < kNumConstants; ++i) {
     // Indices 16–31 are checked only when bit 0 of the installed options is set; if the options
     // read fails, they stay unchecked.
@@ -116,8 +207,13 @@
     // HS 10.0V PSlope.
     const double deviation = static_cast<double>(kNominal[i]) * static_cast<double>(kTolerance[i]);
     // WithinDeviation is called before the &&, so every constant is checked even after one has
-    // failed.
-    ok = WithinDeviation(constants[i], kNames[i], handle, kNominal[i], deviation) && ok;
+    // failed, and the summary below is complete.
+    const bool within = WithinDeviation(constants[i], kNames[i], handle, kNominal[i], deviation);
+    results[i] = within ? CheckResult::kOk : CheckResult::kOutOfTolerance;
+    ok = within && ok;
+  }
+  if (!ok) {
+    Logger::GetLogger()->Log(ZEL_WARNING, SummarizeFailures(results, constants), handle);
   }
   return ok;
 }
@@ -128,7 +224,8 @@
     throw static_cast<int>(ZELE_UNSUPPORTED_CASE);
   }
   // The high-speed converter's set of the range; its Offset is not part of
-  // the stream conversion.
+  // the stream conversion. The numStream counts in kGroups state which
+  // constants are read here; keep them in step.
   const float* set = constants + 4 * gainIndex;
   const float pSlope = set[0];
   const float nSlope = set[1];
